The collection loop tests count passes but cannot say when in virtual time each one ran. As a result, two behaviours of the loop are unchecked. The first is a wake that arrives after part of a wait has elapsed: it should run a pass at that moment, and the next wait should be a full tick. The second is several sessions on one screen: opening the first and closing the last should wake the loop, while those in between should leave it on its tick. Please cover both, checking the times of the passes as well as their number.

`CountingRecorder::record_tick` increments `passes`, calls `on_pass` if it is set, and hands the pass on to the inner recorder. What a test can learn from this is how many passes reached the recording step. For a loop whose purpose is timing, a bare count leaves a good deal unsaid, because the same number of passes can be spread over virtual time in several ways.

A concrete case shows the gap. Take a simulator project with a 2000 ms tick, wake the loop 700 ms into its first wait, and let one more wait run out. The correct passes are at 0, 700 and 2700 ms. A loop that ran the woken pass but then kept the old deadline would give 0, 700 and 2000 ms. A loop that ignored the wake would reach three passes at 0, 2000 and 4000 ms. In all three cases `passes` ends up at 3, so the count alone cannot tell them apart.

The loop's contract is clear on what should happen. A wait is cut short by a wake, and the next wait is computed afresh from the due times, giving the tick when no due time applies. `WakesDuringAPassCoalesceIntoOneMorePass` covers wakes sent from inside the first pass, where the clock has not moved. A wake that lands with part of the wait already gone is a different situation, and it is the ordinary one when someone saves new settings.

The second gap concerns sessions. `subscribe_screen` promises that the first session of a screen wakes the loop, and `release_screen_subscription` promises the same for the last one. If every extra viewer also woke it, a busy screen would cause passes outside the tick each time a browser tab opened or closed. That mistake would still produce plausible counts in a loosely bounded test, so it deserves an exact one.

I make the recorder note `runtime.clock.monotonic()` for each pass, and a new accessor, `pass_times`, returns those moments as milliseconds counted from the first pass. Measuring from the first pass keeps the expected lists short and independent of where `ManualClock` starts. The runtime's own clock is the right source, since it is the same manual clock that the virtual timer advances.

The alternative would be for each test to set `on_pass` and collect times itself. That works without touching the recorder, but each test would then need its own vector and would have to reason about access from two threads. The hook is better kept for what it does now, namely making something happen during a pass. A record held by the recorder is available to any test and leaves `on_pass` free.

Threading needs some care, because `record_tick` runs on the loop's thread while the test reads from its own. A mutex guards the list of moments, and `pass_times` copies it under the lock. I store the moment before incrementing `passes`, so a reader who sees a count of n also finds at least n times. The lock is released before `on_pass` runs, so a hook could call `pass_times` without deadlocking.

Each deliberate wake in the new tests has to read `waits_begun`, act, and then call `parked_after` with the earlier number. Reading the number after the action would be a race, since the loop could already have begun its next wait. I put that order into one rig helper, `woken_by`, which takes the action as a callable. It suits only actions that really wake the loop, because otherwise `parked_after` would wait for something that never comes, so its comment says so.

The mid-wait test advances the timer by 700 ms and first checks that 1300 ms remain, which shows that the loop is still in its original wait. It then wakes the loop, expects one woken line in the log and a pending wait of 2000 ms, and steps once. The expected times are 0, 700 and 2700 ms. Either of the wrong loops described above fails on that list, and the old-deadline one already fails on the pending wait.

The session test opens the first session at 0 ms, which gives a second pass at 0 ms. It moves 500 ms on, opens a second session and steps, so the next pass belongs at 2000 ms. It moves another 500 ms, closes the first session and steps to 4000 ms. Finally it moves 500 ms and closes the remaining session, which gives a pass at 4500 ms. Closing the session that was opened first, while the other stays open, shows that the number of sessions matters and not which one started.

Showing that something does not wake the loop is awkward with a real thread, since an immediate check could simply be too early. Stepping to the end of the wait avoids any sleep: an unwanted wake leaves its debug line or a pass at an odd time such as 500 ms, and the later checks on the log and the full list of times look for both. The log check needs the same count of `kWokenLine` that the coalescing test does inline. I move that count into `woken_lines` and let the coalescing test call it, with its expectation of one line for each number of wakes unchanged.

Both new tests use the default rig, a simulator project, so that no gateway due time can shorten a wait and the expected times are exact. The sessions are declared after the rig and the log capture, so they are released first even if an assertion ends the test early. Apart from the `<mutex>` include and the opening comment, which should now mention wakes during a wait and screen sessions, nothing else has to change. The production loop already behaves this way according to its documented contract, so these tests pin that behaviour without asking for a new one.

@@ -1,5 +1,6 @@
 // The collection loop in virtual time: its first pass, wake-ups that arrive
-// during a pass, the collect-on-request before the first pass, and the wait
+// during a pass or a wait, the screen sessions that wake it and those that do
+// not, the collect-on-request before the first pass, and the wait
 // that must fall back to the tick once the due times of unwatched tags have
 // passed (a loop that counted them ran a pass every 100 ms for ever).
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,15 @@
 
 const std::string kWokenLine = "采集循环收到配置/订阅更新唤醒，立即执行一拍分桶调度";
 
+using PassTimes = std::vector<std::chrono::milliseconds>;
+
+// How many passes the captured log puts down to a wake.
+std::size_t woken_lines(const halvane_test::LogCapture& logs) {
+  std::size_t lines = 0;
+  for (const auto& m : logs.messages(spdlog::level::debug)) lines += m == kWokenLine;
+  return lines;
+}
+
 // Counts the passes that reach the recording step, then hands them on.
 class CountingRecorder final : public TickRecorder {
  public:
@@ -54,6 +65,10 @@
   void record_tick(CollectRuntime& runtime, std::span<const quarn_core::screen::Screen> screens,
                    std::vector<quarn_collect::realtime::ScreenLive>& snapshots,
                    const halvane::runtime::PassFiles& files) override {
+    {
+      const std::lock_guard lock(mutex_);
+      passed_at_.push_back(runtime.clock.monotonic());
+    }
     const int n = ++passes;
     if (on_pass) on_pass(n);
     inner_->record_tick(runtime, screens, snapshots, files);
@@ -65,11 +80,22 @@
     return inner_->evaluate_alarms(runtime, tags, rules, screens);
   }
 
+  // When each pass reached the recording step, counted from the first one.
+  PassTimes pass_times() const {
+    const std::lock_guard lock(mutex_);
+    PassTimes out;
+    for (const auto at : passed_at_)
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - passed_at_.front()));
+    return out;
+  }
+
   std::atomic<int> passes{0};
   std::function<void(int)> on_pass;  // set before the loop starts
 
  private:
   std::shared_ptr<TickRecorder> inner_;
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> passed_at_;
 };
 
 // A project, a state on a manual clock and the loop on a thread of its own.
@@ -115,6 +141,12 @@
   // Until the loop waits on its timer after more waits than `begun`.
   bool parked_after(std::uint64_t begun) {
     return halvane_test::eventually([&] { return timer.waits_begun() > begun && timer.pending(); });
+  }
+  // Runs `action`, which must wake the waiting loop, until the loop waits again.
+  bool woken_by(const std::function<void()>& action) {
+    const std::uint64_t begun = timer.waits_begun();
+    action();
+    return parked_after(begun);
   }
   // Moves virtual time to the end of the pending wait and lets the pass run.
   bool step() {
@@ -162,10 +194,46 @@
     rig.start();
     ASSERT_TRUE(rig.parked_after(1)) << wakes;
     EXPECT_EQ(rig.recorder->passes, 2) << wakes;
-    std::size_t lines = 0;
-    for (const auto& m : logs.messages(spdlog::level::debug)) lines += m == kWokenLine;
-    EXPECT_EQ(lines, 1u) << wakes;
-  }
+    EXPECT_EQ(woken_lines(logs), 1u) << wakes;
+  }
+}
+
+TEST(CollectLoop, AWakeInTheMiddleOfAWaitRunsAPassAtOnceAndRestartsTheTick) {
+  LoopRig rig;
+  halvane_test::LogCapture logs(halvane::logging::logger("halvane::runtime"));
+  rig.start();
+  ASSERT_TRUE(rig.parked_after(0));
+  rig.timer.advance(700ms);
+  EXPECT_EQ(rig.pending_wait(), 1300ms) << "still in the first wait";
+  ASSERT_TRUE(rig.woken_by([&] { halvane::runtime::notify_config_changed(rig.rt()); }));
+  EXPECT_EQ(woken_lines(logs), 1u);
+  EXPECT_EQ(rig.pending_wait(), 2000ms) << "a whole tick, not the rest of the old one";
+  ASSERT_TRUE(rig.step());
+  EXPECT_EQ(rig.recorder->pass_times(), (PassTimes{0ms, 700ms, 2700ms}));
+}
+
+TEST(CollectLoop, OnlyTheFirstAndTheLastSessionOfAScreenWakeTheLoop) {
+  LoopRig rig;
+  halvane_test::LogCapture logs(halvane::logging::logger("halvane::runtime"));
+  rig.start();
+  ASSERT_TRUE(rig.parked_after(0));
+  std::optional<halvane::runtime::ScreenSubscription> first;
+  std::optional<halvane::runtime::ScreenSubscription> second;
+  ASSERT_TRUE(rig.woken_by(
+      [&] { first.emplace(halvane::runtime::subscribe_screen(rig.state().runtime, "s1")); }));
+  EXPECT_EQ(woken_lines(logs), 1u);
+  // One more session, then one fewer: the passes stay on the tick.
+  rig.timer.advance(500ms);
+  second.emplace(halvane::runtime::subscribe_screen(rig.state().runtime, "s1"));
+  ASSERT_TRUE(rig.step());
+  rig.timer.advance(500ms);
+  first.reset();
+  ASSERT_TRUE(rig.step());
+  EXPECT_EQ(woken_lines(logs), 1u);
+  rig.timer.advance(500ms);
+  ASSERT_TRUE(rig.woken_by([&] { second.reset(); }));
+  EXPECT_EQ(woken_lines(logs), 2u);
+  EXPECT_EQ(rig.recorder->pass_times(), (PassTimes{0ms, 0ms, 2000ms, 4000ms, 4500ms}));
 }
 
 TEST(CollectLoop, AWakeBeforeTheLoopSubscribedHasNoEffect) {
